Extend the bitmap tests to the `Assign` that copies pixels a band of rows at a time and reports progress to its caller. Today the tests copy with the one-argument `Assign`, so a wrong row count, a misplaced band or lost transparency in the banded form would pass unnoticed. Pin down the reported row counts for bands shorter than, equal to and longer than the bitmap. Also check the size and format during the copy, the pixels of small and large bitmaps, the transparency settings, and the clip rectangle afterwards. Existing checks stay as they are.

`TBitmap` has two forms of `Assign`. The first takes a source and copies it in one go. The second also takes `band_rows` and a callback named `between`, and its declaration promises the same result as the first, with the callback receiving the rows copied so far after each band. The copy test here calls `b.Assign(&a)`, which exercises the first form and says nothing about the second.

That matters because a banded copy has more ways to go wrong than a whole one. The last band is usually shorter than the others, each band has to land at its own offset in a bottom-up plane, and the count handed to the caller has to be the total so far rather than the size of the band. A mistake in any of these leaves the one-argument checks green.

A five-row bitmap shows the difference. With `b.Assign(&a)` there is no progress to look at, so a test can only compare the finished picture. With bands of two rows, the declared behaviour gives the counts 2, 4 and 5: two full bands and one of a single row. If the code reported band sizes, the list would be 2, 2, 1, and if it failed to cut the last band to the height, it would end in 6. Comparing the whole list catches both.

I want that list in several tests, so I put the call into one helper, `assign_in_bands`, next to `fill` in the anonymous namespace. It collects each reported count in a `std::vector<int>` and returns it, which is why `<vector>` joins the includes. Repeating the lambda in each test would hide the one line that matters there, the expected counts.

The helper also checks something that can only be seen while the copy runs. The declaration says that the size and format are the source's from the first band on, so a caller who redraws from the callback can rely on them. The callback therefore compares `Width`, `Height` and `PixelFormat` of the two bitmaps each time it is called. The properties are converted to `int` and `TPixelFormat` first, because the test macros deduce their argument types.

I deliberately do not inspect pixels inside the callback. The declaration gives the number of rows copied so far, but not whether they are counted from the top or from the bottom. Because the storage is bottom-up, either order would be reasonable, and a test that chose one would fix a detail that no caller has been promised. The pixels are compared once the copy has returned.

The main new test paints a source two pixels wide and five rows high, in which no two rows are alike, so that swapped rows would show up in `dump`. It uses band sizes 1, 2, 5 and 9. Band size 1 gives the counts 1 to 5, and 2 gives 2, 4 and 5. Both 5 and 9 give the single count 5, which covers a band that fits exactly and one that is longer than the bitmap.

The state of the receiving bitmap matters as well, so each band size runs with three starting sizes: empty, 3 by 7, and already 2 by 5. The first needs new storage, the second has the wrong shape in both directions, and the third might tempt an implementation to keep its plane. The source is marked `pf24bit` while the receiver keeps its default `pfDevice`, so the format check in the callback has a real change to observe. After each copy I write one pixel of the receiver and compare the source again, which shows that the two do not share storage.

In the existing copy test I add a second receiver, `banded`, filled before `a` is modified. Its expected picture is `rbb`, the same as for `b`, and it must carry `Transparent` and the blue key colour. The key check is stronger than it looks: the bitmap is one row high and its bottom-left pixel is red, so an automatically chosen key would be red. Reading blue means that the chosen colour came across.

Large planes deserve their own case, because their memory comes from a different source than that of small ones. At the end of that test `c` has grown to 1200 by 900, so a banded copy from `a` takes it back to 1000 by 700. Bands of 256 give 256, 512 and 700, with 188 rows in the last. I first write a different number into column 500 of every row of `a`, since otherwise almost all rows are the same black and a misplaced band could go unseen. Then `std::memcmp` compares all 4000 bytes of each of the 700 rows, and a single flag keeps a failure to one message.

The last consequence is on the canvas. Its declaration says that a new size or an `Assign` clears the clip rectangle. The clip test ends with the clip cleared by hand, so I set a small one again, copy a blue bitmap of 2 by 3 in bands of two, and expect the counts 2 and 3. `ClipRect` must then be the whole new bitmap, `Rect(0, 0, 2, 3)`, and a write at (0, 0), which lies outside the clip set just before, must take effect. If the old clip survived, that pixel would stay blue and `dump` would begin with `bb` instead of `rb`.

I leave a band size of zero and an empty callback out of these tests, because the declaration does not say what they do, and an expectation there would be a guess. None of the checks already present changes its expected value. The additions to existing tests either use a separate bitmap or run after the last check that depends on the bitmap's earlier contents.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/graphics.h"
@@ -16,6 +17,20 @@
 // Gives b the size w x h in one colour. The tests then compare dump's text, one letter for a pixel
 // and one line for a row from the top: '.' is white, 'k' black, 'r' red and 'b' blue.
 void fill(TBitmap& b, int w, int h, TColor c) { test_support::blank(b, w, h, c); }
+
+// Copies from into to with the Assign that works in bands of band_rows rows. Returns the progress
+// it reports: after each band, the number of rows copied so far.
+std::vector<int> assign_in_bands(TBitmap& to, const TBitmap& from, int band_rows) {
+  std::vector<int> progress;
+  to.Assign(&from, band_rows, [&](int done) {
+    progress.push_back(done);
+    // The size and the format are the source's from the first band on.
+    EXPECT_EQ(int(to.Width), int(from.Width));
+    EXPECT_EQ(int(to.Height), int(from.Height));
+    EXPECT_EQ(TPixelFormat(to.PixelFormat), TPixelFormat(from.PixelFormat));
+  });
+  return progress;
+}
 }  // namespace
 
 TEST(Bitmap, RowsAreBottomUpWithNegativeStride) {
@@ -115,6 +130,13 @@
   EXPECT_EQ(c.row32(699)[999], 9u);
   EXPECT_EQ(c.row32(699)[1000], 0u);
   EXPECT_EQ(c.row32(899)[1199], 0u);
+  // A copy in bands takes c back to 1000 x 700; the last band has 700 - 512 = 188 rows. Each row
+  // of a gets a number of its own first, so that a band put in the wrong place would show.
+  for (int y = 0; y < 700; ++y) a.row32(y)[500] = std::uint32_t(y + 1);
+  EXPECT_EQ(assign_in_bands(c, a, 256), (std::vector<int>{256, 512, 700}));
+  bool same = true;
+  for (int y = 0; y < 700; ++y) same = same && std::memcmp(c.row32(y), a.row32(y), 4000) == 0;
+  EXPECT_TRUE(same);
 }
 
 TEST(Bitmap, AssignCopiesSizePixelsAndTransparency) {
@@ -124,10 +146,16 @@
   a.Transparent = true;
   a.TransparentColor = clBlue;
   b.Assign(&a);
+  TBitmap banded;
+  EXPECT_EQ(assign_in_bands(banded, a, 1), std::vector<int>{1});
   a.Canvas->Pixels[1][0] = clRed;   // the copy is independent
   EXPECT_EQ(dump(b), "rbb\n");
   EXPECT_TRUE(b.Transparent);
   EXPECT_EQ(TColor(b.TransparentColor), clBlue);
+  EXPECT_EQ(dump(banded), "rbb\n");
+  EXPECT_TRUE(banded.Transparent);
+  // The bottom-left pixel is red, so blue can only be the colour that was chosen for a.
+  EXPECT_EQ(TColor(banded.TransparentColor), clBlue);
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
 }
@@ -142,6 +170,29 @@
   // Setting a colour also ends the automatic choice, so the corner pixel no longer counts.
   EXPECT_EQ(b.TransparentMode, tmFixed);
   EXPECT_EQ(TColor(b.TransparentColor), clRed);
+}
+
+// The picture is the same whatever the band, and the last band counts too when it is shorter.
+TEST(Bitmap, AssignInBandsReportsTheRowsCopiedSoFar) {
+  // No two rows are alike, so rows in the wrong order would show.
+  const std::string art = "rb\nb.\nkr\ngg\n.y";
+  TBitmap a;
+  a.PixelFormat = pf24bit;
+  test_support::paint(a, art);
+  struct Case { int band_rows; std::vector<int> progress; };
+  struct Start { int w, h; };
+  for (const Case& c : {Case{1, {1, 2, 3, 4, 5}}, Case{2, {2, 4, 5}}, Case{5, {5}}, Case{9, {5}}}) {
+    // The receiver starts empty, with another size, and with the size of the source.
+    for (const Start s : {Start{0, 0}, Start{3, 7}, Start{2, 5}}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << c.band_rows << " onto " << s.w << "x" << s.h);
+      TBitmap b;
+      fill(b, s.w, s.h, clWhite);
+      EXPECT_EQ(assign_in_bands(b, a, c.band_rows), c.progress);
+      EXPECT_EQ(dump(b), art + "\n");
+      b.Canvas->Pixels[0][0] = clBlack;   // the source is independent of its copy
+      EXPECT_EQ(dump(a), art + "\n");
+    }
+  }
 }
 
 TEST(Canvas, ClipRectLimitsPixelsAndFills) {
@@ -160,6 +211,15 @@
   b.Canvas->clear_clip();
   b.Canvas->Pixels[0][0] = clBlue;
   EXPECT_EQ(dump(b), "b...\n.rr.\n.rr.\n");
+  // A copy in bands clears the clip as well: (0, 0) lies outside the one set here, and the write
+  // after the copy must still reach it.
+  TBitmap src;
+  fill(src, 2, 3, clBlue);
+  b.Canvas->set_clip_rect(Rect(1, 1, 2, 2));
+  EXPECT_EQ(assign_in_bands(b, src, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(TRect(b.Canvas->ClipRect), Rect(0, 0, 2, 3));
+  b.Canvas->Pixels[0][0] = clRed;
+  EXPECT_EQ(dump(b), "rb\nbb\nbb\n");
 }
 
 TEST(Canvas, FrameRectAndClearBrush) {
